A mount can count as shown at a path that no longer exists. This happens when an object loses one of several paths, and when a batch announces a deletion in advance and then renames or moves an ancestor. After an advance announcement, listing the mounts still includes the one whose item is gone, and mounting it elsewhere is refused as already shown. Such mounts should be parked at the path they had, so that undo can bring them back, and a mount should return when an object regains a path. Closing must not query any run-time.

The table learns about run-times without a `GatewayOwner` from scene notifications, and `apply` decides what each one does to the mounts. Today it handles `Renamed` and `Reparented`, additions and deletions. The other path changes, `PathAdded` and `PathRemoved`, match none of its conditions. If an object is reachable at /a/g and /b/g and loses /b/g, a mount at /b/g stays in `_shown` at a path that names nothing.

The natural reading is that a lost path is like a deletion and a gained path is like an addition, as far as that one path is concerned. So `PathRemoved` calls `parkUnder(op.path)` and `PathAdded` calls `resumeUnder(op.path, changes)`. For the example, the mount is parked at /b/g under the new code, and a later `ObjectPathAdd` for /b/g shows it again. It then goes through the same gateway check as any returned mount.

There is a trap in the removal case. `ObjectPathChange` can be constructed directly with a sub-operation, and then its `changedPath()` is the empty path. Since everything lies below the empty path, parking under it would park every shown mount. I therefore act on a removal only if the path has components. A gained path needs no such protection, because a mount that resumes without a real gateway is parked again by the check.

With these two cases, the chain of conditions in `apply` mixes operation and sub-operation in most branches. I prefer a switch on `opType` with a nested switch on the kind of path change. It lists what is ignored on purpose: subtree invalidations, composites and plain path changes. The existing operations keep their behaviour, including the null check on `op.item` for renames.

The second problem is order within a batch. `PreDelete` only records the path in `changes.leaving`, because the item may still exist. Suppose a composite holds a `PreDelete` of /a/g followed by a rename of /a to /b, with a mount at /a/g. Today `moveUnder` takes the mount to /b/g, while the recorded path stays /a/g. A check under /a/g finds no mount there, so the mount remains shown at /b/g although its item is gone.

The obvious repair is to reparent the recorded path as well, so that the check looks at /b/g. That finds the dead mount but parks it at /b/g. Undo would rename /b back to /a and then add /a/g, where nothing is parked, so the mount would not come back. The parking path has to be the one that the mount had when its item was announced as leaving.

Letting parked mounts follow renames would not help either. Suppose /a is deleted with a mount below it, and then /c is renamed to /a. Undoing the rename would drag the parked mount to /c, and the original /a would come back without it. A parked mount has to stay where it was parked.

`Returned` already describes what I need: a shown mount whose place is not known to be a gateway yet, with the path at which to park it. So when `moveUnder` hides a mount at or below a path in `changes.leaving`, it also records the mount with its old gateway in `changes.returned`. In the example the mount is shown at /b/g first, `keepAtGateways` finds no gateway there, and it parks the mount at /a/g. The undo batch then finds it at the right path. If the deletion did not happen after all, /b/g is still a gateway and the mount stays. Nothing can be asked at the moment of the move itself, because the changes of a composite have all happened before it is delivered.

Single notifications leave a gap of their own. After a lone `PreDelete` the path waits in `_leaving`, and a lookup through `askAboutLeaving` settles it. `shown` does not ask, so a listing made after the deletion still contains the mount. I let `shown` run `parkLeft(_leaving)` first. If the item still exists, the mount is still a gateway's and stays in the list, so a refused deletion is not a special case.

A query can call back into the table, as the comment on `askAboutLeaving` warns. A run-time that lists the mounts while it is being asked would recurse without end if `shown` always asked. The `_isAsking` flag exists for this purpose, so `shown` asks only while it is false and holds it during the check. A nested call gets the present listing.

The same reentrancy exposes a weakness in `parkLeft`. It queries the gateway and, on a negative answer, hides the mount at once. If the queried run-time looks for that mount in turn, the nested lookup can park it first. `hide` then has nothing to take and dereferences a null result. `askAboutLeaving` already checks `_shown` again after its query, and `parkLeft` needs the same condition now that listings reach it too.

`close` iterates over `shown()` today. If I left that in place, closing would start to query other run-times, possibly while they are being torn down, and would park mounts just before dropping them. It should walk `_shown` directly and clear each `_gateway` there. Clearing the field does not alter the index, so the loop is safe.

`add` has the last gap. It tests `mount->isShown()` before anything asks about leaving items. If a mount is at /a/g, its item was announced with `PreDelete` and is gone, mounting it at /c/g throws that it is already shown under /a/g. Asking first parks it, and the existing steps then take it out of parking and show it at /c/g. If /a/g still exists, the exception remains. The path must be passed as a copy, because parking clears the mount's own `_gateway`, and a reference to it would become empty halfway through.

The tests should pin a removed and regained path, and the batch of a `PreDelete` and an ancestor rename followed by its undo batch. They should also pin the same batch with the item still present at /b/g, where the mount must stay. For the single announcement, they should list the mounts and mount the content elsewhere, both with the item gone and with it still there. A run-time that looks for or lists mounts while it is queried should finish normally. Finally, a directly constructed `ObjectPathChange` with `PathRemoved` should leave all mounts alone, and `close` should make no query even while a deletion is pending.

@@ -4,7 +4,9 @@
  * follower methods, and scene notifications come through an observer that holds this state weakly;
  * notifications for run-times that have an owner are skipped. A mount coming back to a path is
  * shown first, then checked with Gateways and parked again if the path does not lead into this
- * run-time. Deletions announced in advance are kept in `_leaving` and checked later.
+ * run-time. A path that an object gains or loses counts as an item that comes or goes. Deletions
+ * announced in advance are kept in `_leaving` and checked when a mount is looked for, listed or
+ * mounted elsewhere, and at the next notification.
  */
 #include "mountState.h"
 
@@ -27,6 +29,13 @@
 namespace Kiv_v4::kit {
 
 namespace {
+
+/// Whether the path names one of the items or something below one of them.
+bool isAtOrBelowAny(const Path& path, const std::vector<Path>& items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& item) { return path.isAtOrBelow(item); });
+}
 
 /// Announces a change of the items under the gateway.
 void announceInvalidated(const Path& gateway)
@@ -119,8 +128,10 @@
 {
     // Clears the back-references, so mounts still held elsewhere report being neither shown nor
     // parked.
-    for (const auto& mount : shown()) {
-        mount->_gateway = {};
+    // The index is read directly, because `shown` may query other run-times, which may be on their
+    // way out as well.
+    for (const auto& gateway : _shown.atOrBelow({})) {
+        (*_shown.find(gateway))->_gateway = {};
     }
     for (const auto& path : _parked.atOrBelow({})) {
         for (const auto& mount : *_parked.find(path)) {
@@ -139,6 +150,9 @@
         throw std::runtime_error("The run-time of the mount under '" + PathString::string(gateway) +
                                  "' is no longer registered.");
     }
+    // A mount under an item announced as leaving may count as shown although the item is gone;
+    // then it is parked here. The path is copied, since parking clears the mount's own.
+    askAboutLeaving(Path(mount->gateway()));
     // A shown mount must be removed or moved first; a parked one is taken out of parking by
     // `remove` below.
     if (mount->isShown()) {
@@ -229,6 +243,13 @@
 
 std::vector<Mount::Ptr> MountTable::State::shown()
 {
+    // Mounts whose items have left since the announcement are parked first, so that they are not
+    // listed. A run-time that lists the mounts while it is queried gets them as they are.
+    if (!_isAsking && !_leaving.empty()) {
+        _isAsking = true;
+        parkLeft(_leaving);
+        _isAsking = false;
+    }
     std::vector<Mount::Ptr> mounts;
     // Starting from the empty path, as `close` also does, to list every shown gateway.
     for (const auto& gateway : _shown.atOrBelow({})) {
@@ -302,18 +323,47 @@
     if (GatewayOwner::tells(op.path.runTimeId())) {
         return;
     }
-    // Mounts follow a renamed or reparented item to that item's current path.
-    if (op.opType == SceneChanged::PathChanged && op.item &&
-        (op.subOpType == ObjectPathChange::Renamed ||
-         op.subOpType == ObjectPathChange::Reparented)) {
-        moveUnder(op.path, op.item->path(), changes);
-    } else if (op.opType == SceneChanged::Added) {
+    switch (op.opType) {
+    case SceneChanged::Added:
         resumeUnder(op.path, changes);
-    } else if (op.opType == SceneChanged::Deleted && op.subOpType == ObjectDelete::PreDelete) {
-        // A pending delete only records the path; its mounts stay shown until the path is checked.
-        changes.leaving.push_back(op.path);
-    } else if (op.opType == SceneChanged::Deleted) {
-        parkUnder(op.path);
+        break;
+    case SceneChanged::Deleted:
+        if (op.subOpType == ObjectDelete::PreDelete) {
+            // A pending delete only records the path; its mounts stay shown until the path is
+            // checked.
+            changes.leaving.push_back(op.path);
+        } else {
+            parkUnder(op.path);
+        }
+        break;
+    case SceneChanged::PathChanged:
+        switch (op.subOpType) {
+        case ObjectPathChange::Renamed:
+        case ObjectPathChange::Reparented:
+            // Mounts follow the item to its current path.
+            if (op.item) {
+                moveUnder(op.path, op.item->path(), changes);
+            }
+            break;
+        case ObjectPathChange::PathAdded:
+            // For the mounts at the additional path, the object has come into the scene.
+            resumeUnder(op.path, changes);
+            break;
+        case ObjectPathChange::PathRemoved:
+            // The object lives on at its other paths, but nothing is left at this one. An
+            // `ObjectPathChange` that is not of the derived class has no path; everything lies
+            // below the empty path, so it must not be parked under.
+            if (!op.path.empty()) {
+                parkUnder(op.path);
+            }
+            break;
+        default: // it is not known which path changed
+            break;
+        }
+        break;
+    case SceneChanged::SubtreeInvalidated:
+    case SceneChanged::Composite:
+        break; // no path came, went or changed
     }
     if (isDestroyed) {
         forgetUnder(op.path);
@@ -385,7 +435,15 @@
     // at /a/g to /b/g.
     std::vector<std::pair<Mount::Ptr, Path>> moved;
     for (const auto& gateway : _shown.atOrBelow(oldPath)) {
-        moved.emplace_back(hide(gateway), gateway.reparent(oldPath, newPath));
+        auto mount = hide(gateway);
+        // If the item was announced as leaving earlier in the same composite, it may have been
+        // gone before the move. That shows only at the new path, after the last change. The mount
+        // is then parked at the path that it has now, because undo brings the item back there:
+        // after a pending delete of /a/g and a rename of /a to /b, it is parked at /a/g.
+        if (isAtOrBelowAny(gateway, changes.leaving)) {
+            changes.returned.push_back({mount, gateway});
+        }
+        moved.emplace_back(std::move(mount), gateway.reparent(oldPath, newPath));
     }
     for (const auto& [mount, gateway] : moved) {
         if (_shown.find(gateway)) {
@@ -424,7 +482,8 @@
     Gateways gateways(_runTimeId);
     for (const auto& [mount, parkedAt] : changes.returned) {
         // Kept if its place leads into this run-time; otherwise it goes back to where it was
-        // parked. Mounts hidden meanwhile are left alone.
+        // parked, or to the path that it had before it moved with an item announced as leaving.
+        // Mounts hidden meanwhile are left alone.
         if (mount->isShown() && gateways.contains(mount->gateway())) {
             kept.push_back(mount);
         } else if (mount->isShown()) {
@@ -444,7 +503,9 @@
     // Iterates a copy, as the argument may be `_leaving` itself, which is erased from below.
     for (const auto& path : std::vector<Path>(leaving)) {
         for (const auto& gateway : _shown.atOrBelow(path)) {
-            if (!gateways.contains(gateway)) {
+            // Checks again that the mount is shown, since a queried run-time may have looked for
+            // it, which parks it.
+            if (!gateways.contains(gateway) && _shown.find(gateway)) {
                 park(hide(gateway), gateway);
             }
         }
@@ -456,10 +517,8 @@
 /// Owners that are queried may look for the mount in turn.
 void MountTable::State::askAboutLeaving(const Path& gateway)
 {
-    const auto isLeaving = [&](const auto& path) { return gateway.isAtOrBelow(path); };
     // `_isAsking` stops recursion when a queried owner calls `find` for the mount.
-    if (_isAsking || std::none_of(_leaving.begin(), _leaving.end(), isLeaving) ||
-        !_shown.find(gateway)) {
+    if (_isAsking || !isAtOrBelowAny(gateway, _leaving) || !_shown.find(gateway)) {
         return;
     }
     _isAsking = true;
